Setting TARNWICK_WRITE_EXPECTED rewrites the expected file of every case that runs and fails that case, even when the file already holds the same trace. After adding one display case, a maintainer cannot tell the new file from the untouched ones by the failures, and files whose traces changed are overwritten too.

With `TARNWICK_WRITE_EXPECTED=1`, please write and fail just the cases whose file is absent or differs. Accept `TARNWICK_WRITE_EXPECTED=missing` to write just the absent files and still compare the others. Without the variable, a case whose file is absent should say so plainly, because today it looks like a mismatch against an empty trace.

The expected traces are only worth something because a person has checked each one by hand. The rewrite switch exists to save typing, and the case fails after writing so that the writing run is never mistaken for a check. I want to keep that rule and make the switch say more precisely which files need a person's attention.

At present `MatchesTheCheckedFile` tests only whether `std::getenv("TARNWICK_WRITE_EXPECTED")` is non-null. If it is, the case opens its file, writes `run.out` and reaches `FAIL()`. Nothing looks at the old content first. So when the file already holds exactly `run.out`, the case still writes the same bytes and still says "rewrote", followed by a request to check the file by hand.

That makes the failures useless as a work list. If I add one case and run the suite with the variable set to `1`, every case that gets as far as the write fails with the same message, and the one file that is really new is lost among them. Version control can show which files changed, but the test already has both texts at hand and can decide this itself.

There is a second, riskier situation. Suppose I add a case while another case's trace has changed by accident. Today's switch writes both files. The accidental change then sits in the expected file, and only my care in reading stands between it and being accepted. When I only mean to create a new file, I want the existing ones to go on acting as checks.

So two ways of writing are needed. The value `1` should write files that are absent or that differ from the program's trace. The value `missing` should write files that are absent and compare all the others as usual. I represent this with a small enum, `Writing`, whose values are `none`, `missing` and `differing`, and `writingAskedBy` turns the variable's value into one of them.

Compatibility decides how other values are treated. Today any set value triggers writing, including an empty one, although the comment at the top documents only `1`. I keep that: a null pointer means `none`, the exact text `missing` means `missing`, and anything else means `differing`. Rejecting unknown values would be stricter, but it would break a habit that works today, and it is not needed here. The cost is that a misspelt `Missing` acts like `1`, so I pin that down in a test to make it a known behaviour.

A second environment variable would be the other obvious design. I decide against it because two variables can contradict each other, and the failure message already tells the reader to run without `TARNWICK_WRITE_EXPECTED`. One variable with two useful values keeps that message correct.

The decision itself goes into `writes`, which takes the way of writing, the path and the text. It returns false for `none`, true when the path does not exist, and otherwise true only for `differing` when the stored content is not the text. Take a file that holds `= true` and a newline, and a program that gives the same text. With the variable set to `1`, the present lines write the file and fail the case; the new lines skip the write and reach the comparison, which passes. If the program gives `= false` instead, `1` writes and fails, while `missing` leaves the file alone and the comparison fails with both texts.

Letting an unchanged case pass while the variable is set does not weaken the rule about rewrites. Such a case has not been written in that run; it reaches the same `EXPECT_EQ` as a run without the variable. A second run with `1` does pass right after the first one wrote the files, but a run without the variable would pass then as well. The hand check between the two was always up to the person, so I word the comment at the top to promise only that the run which writes a file fails its case.

Absence has to be tested with `std::filesystem::exists` and not through the content. `readWholeFile` returns an empty string when a file cannot be read, so its result cannot distinguish an absent file from an empty one. This matters for `missing`: an empty file that is present must not be written in that mode, since it is an existing file that differs, and the comparison should report it.

The same ambiguity affects an ordinary run. With no file at the path, the present comparison sets `run.out` against an empty string, and the failure looks as if the program had suddenly drawn a whole trace that nobody expected. I put an `ASSERT_TRUE` on the file's existence before the comparison, with a message that names the path and the `missing` value. It also closes a small hole, because an empty trace and an absent file would compare as equal today.

I move the actual writing into `writeExpected`, which returns whether the stream is still good after `close()`. The check after closing matters, since buffered output may fail only at that point, and the present code already checks there. The messages "cannot write" and "rewrote" stay as they are. Having the write in a function lets the tests use it on scratch files without going near the real expected folder.

The tests should fix the decision and not the environment. I pass values straight to `writingAskedBy`, because changing the process's environment inside a test would reach the programs that other tests start. A table then covers the three ways of writing against an absent and a present file, with an equal and a different text. Separate cases cover the empty file that is present, a shorter text replacing a longer one completely, and a write into a folder that does not exist, which must report failure. All of these work in `scratchFolder()`, which is fresh for each test and removed afterwards.

Two comments need attention as well. The one at the top describes the switch as rewriting all the files, which is no longer true, so it has to explain both values. The comment beside the `name` member of `TraceCase` is where someone adding a case looks first, so it is a good place to say how the new file comes into being. `<filesystem>` probably arrives through the support headers already, but I include it directly because this code now calls it by name.

@@ -1,10 +1,13 @@
 // Frames and controls of the display, seen through `tarnwick trace` on small fixture checklists.
-// Each expected trace was checked by hand once against the drawing rules and is kept as a file;
-// TARNWICK_WRITE_EXPECTED=1 rewrites the files from the program and fails each case it rewrote, so
-// that a rewrite never passes as a check (check the files again by hand, then run without it).
+// Each expected trace was checked by hand once against the drawing rules and is kept as a file.
+// TARNWICK_WRITE_EXPECTED=1 writes from the program the files that are absent or differ from it;
+// TARNWICK_WRITE_EXPECTED=missing writes only the absent ones and compares the others as usual.
+// Either way the run that writes a file fails its case, so that the writing never passes as a check
+// (check the written files by hand, then run without it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 }
 
 struct TraceCase {
-  const char* name;  // expected/NAME.trace
+  // expected/NAME.trace; TARNWICK_WRITE_EXPECTED=missing writes the file of a new case.
+  const char* name;
   const char* fixture;
   std::vector<std::string> actions;
 };
@@ -97,6 +101,38 @@
   *out << c.name;
 }
 
+// Which expected files a run writes: none, those that are absent, or those and the ones that differ
+// from the program's trace.
+enum class Writing { none, missing, differing };
+
+// What `value`, the value of TARNWICK_WRITE_EXPECTED (null when it is not set), asks for.
+Writing writingAskedBy(const char* value) {
+  if (value == nullptr) {
+    return Writing::none;
+  }
+  return std::string(value) == "missing" ? Writing::missing : Writing::differing;
+}
+
+// Whether a run writes `text` to the expected file `path`. Absence is asked of the file system: an
+// absent file reads as empty, like an empty one that is there.
+bool writes(Writing writing, const std::string& path, const std::string& text) {
+  if (writing == Writing::none) {
+    return false;
+  }
+  if (!std::filesystem::exists(path)) {
+    return true;
+  }
+  return writing == Writing::differing && readWholeFile(path) != text;
+}
+
+// Makes `text` the whole content of `path`; false when it cannot be written.
+bool writeExpected(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 class ExpectedTrace : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(ExpectedTrace, MatchesTheCheckedFile) {
@@ -105,13 +141,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string path = expectedFolder + "/" + c.name + ".trace";
-  if (std::getenv("TARNWICK_WRITE_EXPECTED") != nullptr) {
-    std::ofstream file(path, std::ios::binary);
-    file << run.out;
-    file.close();
-    ASSERT_TRUE(file) << "cannot write " << path;
+  if (writes(writingAskedBy(std::getenv("TARNWICK_WRITE_EXPECTED")), path, run.out)) {
+    ASSERT_TRUE(writeExpected(path, run.out)) << "cannot write " << path;
     FAIL() << "rewrote " << path << ": check it by hand, then run without TARNWICK_WRITE_EXPECTED";
   }
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "no expected file " << path << ": TARNWICK_WRITE_EXPECTED=missing writes it";
   EXPECT_EQ(run.out, readWholeFile(path)) << path;
 }
 
@@ -131,6 +166,54 @@
                          [](const testing::TestParamInfo<TraceCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(WritingExpected, TheVariableSaysWhichFilesAreWritten) {
+  EXPECT_EQ(writingAskedBy(nullptr), Writing::none);
+  EXPECT_EQ(writingAskedBy("missing"), Writing::missing);
+  // Any other value, even an empty one, asks for the same as "1".
+  for (const char* value : {"1", "", "Missing"}) {
+    EXPECT_EQ(writingAskedBy(value), Writing::differing) << "value \"" << value << "\"";
+  }
+}
+
+TEST(WritingExpected, OnlyTheFilesAskedForAreWritten) {
+  const std::filesystem::path folder = scratchFolder();
+  const std::string absent = (folder / "absent.trace").string();
+  const std::string present = (folder / "present.trace").string();
+  ASSERT_TRUE(writeExpected(present, "= true\n"));
+  const struct {
+    Writing writing;
+    const char* text;
+    bool absentWritten;
+    bool presentWritten;
+  } cases[] = {{Writing::none, "= true\n", false, false},
+               {Writing::none, "= false\n", false, false},
+               {Writing::missing, "= true\n", true, false},
+               {Writing::missing, "= false\n", true, false},
+               {Writing::differing, "= true\n", true, false},
+               {Writing::differing, "= false\n", true, true}};
+  for (const auto& c : cases) {
+    const int writing = static_cast<int>(c.writing);
+    EXPECT_EQ(writes(c.writing, absent, c.text), c.absentWritten) << writing << " " << c.text;
+    EXPECT_EQ(writes(c.writing, present, c.text), c.presentWritten) << writing << " " << c.text;
+  }
+}
+
+TEST(WritingExpected, AnEmptyFileIsNotAnAbsentOne) {
+  const std::string path = (scratchFolder() / "empty.trace").string();
+  ASSERT_TRUE(writeExpected(path, ""));
+  EXPECT_FALSE(writes(Writing::missing, path, "= true\n"));
+  EXPECT_TRUE(writes(Writing::differing, path, "= true\n"));
+}
+
+TEST(WritingExpected, AWrittenFileHoldsTheTextAlone) {
+  const std::filesystem::path folder = scratchFolder();
+  const std::string path = (folder / "written.trace").string();
+  ASSERT_TRUE(writeExpected(path, "= false\n= false\n"));
+  ASSERT_TRUE(writeExpected(path, "= true\n"));
+  EXPECT_EQ(readWholeFile(path), "= true\n");
+  EXPECT_FALSE(writeExpected((folder / "no-folder" / "written.trace").string(), "= true\n"));
+}
 
 // The last result line of a run: what the final action gave.
 std::string lastResult(const ProgramRun& run) {
